When memory runs out while a region's island stretches are grown, GrowIslRuns can drop a run, a joining edge or the pointed corner style and still return out, so the caller takes an incomplete result for a good one. It should return null whenever an allocation fails on the way, free the pieces it made and leave the list it was given with its earlier regions only. The helper steps should report the same failure, and a run that cannot be cut off should stay in its contour. A region with a contour without edges should be refused before any contour is cut.

The grow passes contours through several steps, and each step can fail for lack of memory. Today most of those failures end inside the step where they happen. GrowIslRuns does return null when SplitGrowCtrTo or JoinOpenCtrs gives null, but the steps below rarely produce that null. The caller in RgnMak.cpp turns a null into RgnFailed, so the reporting channel exists and is simply not fed.

The clearest case is the cutting loop in SplitGrowCtr. When AddLstTail cannot store a run, the run is deleted and the loop breaks, but GrowRoleRuns is then called on the runs that did get stored. The loop also ends when CutRoleRun returns null, and CutRoleRun returns null both for an empty contour and for a failed CreLst or CreCtr. Either way a shortened list of runs is grown as if it were the whole contour.

GrowRoleRuns has the same habit: it ignores what GrowIslRun returns, and it deletes a boundary run that cannot be appended and carries on. GrowIslRun ignores the return value of OffCtr, which is documented as null when memory ran out. It also passes on whatever SetOffCorner gives. If that is null, the offset runs without options, and corner style 0 keeps the corner arcs, so the island gets rounded corners where pointed ones are meant. That result is closed and plausible, which makes it the hardest one to notice.

Take a closed square whose edges carry the flags EdgIsl, EdgIsl, EdgBnd, EdgBnd, with d = 1 and convex joints. CutRoleRun gives two runs of two edges each. Suppose the node for the second run cannot be allocated. Under the present lines the boundary run is freed, the island run is grown and joined back to its two ends, and an open contour goes on to the nesting. NstCtrs probably skips it, since it nests closed contours, and the caller gets a non-null list without the region. Under the new lines SplitGrowCtr sees the failed allocation, skips the growing, frees the one stored run and returns null, and GrowIslRuns returns null in turn.

The difficulty is telling a memory failure from a harmless null. The curve constructors return a complete curve or null, and the null may simply mean that the two points are too close for a line or an arc. Treating every null curve as a failure would turn such inputs, which succeed today, into errors. KrnMem.h already has the answer in KrnAllocFails, a count of failed KrnAlloc calls meant to be compared before and after an operation. I put that comparison into a small helper, MemFailed, and use it where a called function may lose something without saying so.

A single comparison at the end of GrowIslRuns would be shorter, and it would catch most of these cases. I don't stop there, because the helper steps are declared in the header and can be called on their own, so each should keep its own promise. Stopping early also avoids offsetting and joining pieces that are about to be thrown away. The comparison does stay in GrowIslRuns around JoinOpenCtrs and NstCtrs, whose results can be non-null and still short of something.

The count has one cost: if some kernel routine fails an allocation and recovers by a slower path, the grow is reported as failed although the geometry is right. I accept that, because refusing under memory pressure is safer than guessing, and nothing changes while every allocation succeeds.

For the joining edges I fold creation and insertion into one helper, AddJoinEdg, which returns false only when memory ran out. A null curve without a failed allocation leaves the contour as it is and counts as success, which matches today's behaviour for coinciding points. A failed CreEdg or AddEdg frees what was made and returns false. The head and tail calls keep their order, so a single piece that serves as both f and g is handled as before.

Reporting failure is only useful if the output list is clean afterwards. GrowIslRun already remembers the old tail to find its new pieces, so the same node marks where to roll back. GrowIslRuns does the same with the tail of out before NstCtrs. The shared helper DropLstAft works out the first node itself and does nothing when there is none, because RmvLstRangeFn reads a null first node as the start of the list and would otherwise destroy the items that were there before. When out is null and NstCtrs makes the list, that whole list is freed.

CutRoleRun needs a different order of work. Today CutLstRange takes the edges out of the contour while it fills the new list, and when CreCtr then fails the edges are deleted. If a node for the new list cannot be allocated, an edge is probably lost altogether, since it is no longer in either list. I fill the new list first, create the run, and only then call RmvLstRange on the contour. Until that last step a failure costs just the new list header and its nodes, so DelLst is enough and the contour still holds all its edges.

The zero-distance branch has its own version of the problem. With d = 0, a CpyRgn that returns null leads straight to returning out, and so does a copy that AddLstTail cannot store. The new lines check the count before the copy is appended, so a copy cut short is deleted too, and null is returned. A null copy without a failed allocation still gives out, as it does today.

One failure has nothing to do with memory. Take a region whose contour list holds a square and then a contour without edges, with d = 1. Today the square is cut and grown first, then the second contour fails, and the caller gets null together with a region whose first contour is already empty. An AllLst check ahead of the loop gives the same null while the region is untouched. For failures after that point I do not try to restore the region: the island runs are freed as they are grown, and working on copies would probably change the Origin links of the resulting edges. The comment there says so.

Freed ownership has to stay exact along the way. When GrowRoleRuns gives up, it frees its result list and the current run, and leaves the runs it has not reached in the caller's list. SplitGrowCtr already frees whatever is left in runs, so that line stays and only its comment changes to cover the wider set of cases.

A test should pin this with KrnAllocBudget: count up from 0 on a square with mixed roles until the call succeeds, building a fresh region each time and putting the budget back to -1 afterwards. At each failing step the result should be null and out should hold exactly the regions it held before. The first success should give the same area as an unlimited run. LiveBlkCnt is worth comparing as well, though leaks inside OffCtr or JoinOpenCtrs would show up there too and still have to be checked. A second case should give a region a square and an empty contour, and check that the square keeps its four edges after the null.

@@ -4,7 +4,8 @@
  * gathers the pieces in one list, then joins the open ones and nests the result. The pieces change
  * hands on the way: a run is taken off one list before it goes to the next, so an early return
  * frees what it still holds. The roles must be settled before CutRoleRun, which cuts by the edge
- * flags.
+ * flags. When memory runs out, a step frees what it made and gives null, and GrowIslRuns takes back
+ * the regions it appended, so a region with a stretch missing never passes for a result.
  */
 #include "kernel/IslGrow.h"
 
@@ -12,6 +13,7 @@
 #include "kernel/CtrNst.h"
 #include "kernel/CtrOff.h"
 #include "kernel/CtrXfm.h"
+#include "kernel/KrnMem.h"
 #include "kernel/KrnTol.h"
 #include "kernel/Lst.h"
 #include "kernel/OffOpt.h"
@@ -34,30 +36,56 @@
     return true;
 }
 
-// The joining edge from p to q, a half circle or a line, an island edge.
-Edg* JoinEdg(const Pnt& p, const Pnt& q, unsigned char join) {
+// Whether an allocation failed since KrnAllocFails was read as fails. The curve builders also give null
+// for degenerate input, so only the count tells lost data from nothing to build.
+bool MemFailed(long fails) {
+    return KrnAllocFails != fails;
+}
+
+// Destroys the items behind the node (null: every item) and takes them off the list.
+template <class T> void DropLstAft(Lst* list, LstNod* node, void (*destroy)(T*)) {
+    LstNod* first = node ? node->Next : GetLstHead(list);
+    // RmvLstRangeFn would take a null first node for the head.
+    if (first) RmvLstRangeFn<T>(list, first, nullptr, destroy);
+}
+
+// Adds the joining edge from p to q, a half circle or a line, to the contour as an island edge; false
+// when memory ran out.
+bool AddJoinEdg(Ctr* ctr, const Pnt& p, const Pnt& q, unsigned char join, bool atHead) {
+    const long fails = KrnAllocFails;
     // A bulge of 1 sweeps 4 atan(1) = pi, the half circle.
     Crv* c = join ? CreArcCrvBlg(p, q, 1.0) : CreLinCrv(p, q);
-    Edg* e = c ? CreEdg(nullptr, c, 1) : nullptr;
+    // Points too close for a curve need no joining edge.
+    if (!c) return !MemFailed(fails);
+    Edg* e = CreEdg(nullptr, c, 1);
     if (!e) {
         DelCrv(c);
-        return nullptr;
+        return false;
     }
     e->Flags = EdgIsl;
-    return e;
+    if (!AddEdg(ctr, e, atHead)) {
+        DelEdg(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 Lst* GrowIslRuns(Rgn* rgn, double d, unsigned char join, Lst* out) {
+    const long fails = KrnAllocFails;
     if (std::fabs(d) <= KrnZero) {
         Rgn* copy = CpyRgn(rgn);
-        if (copy && !AddLstTail(out, copy)) DelRgn(copy);
-        return out;
-    }
+        // The count is compared before the copy is appended: one cut short must not reach the list.
+        if (copy && (MemFailed(fails) || !AddLstTail(out, copy))) DelRgn(copy);
+        return MemFailed(fails) ? nullptr : out;
+    }
+    // A contour without edges is refused here, while the region is still whole.
+    if (!AllLst<Ctr>(rgn->Contours, [](Ctr* c) { return c && GetLstCnt(c->Edges) > 0; }))
+        return nullptr;
     Lst pieces;
-    // The contours lose their edges as they are cut, so after a failure here the region is not
-    // restored.
+    // The contours lose their edges as they are cut, so when memory runs out from here on the region
+    // is not restored.
     for (LstNod* n = GetLstHead(rgn->Contours); n; n = n->Next)
         if (!SplitGrowCtrTo(static_cast<Ctr*>(n->Data), d, join, &pieces)) {
             ForLst<Ctr>(&pieces, DelCtr);
@@ -68,9 +96,21 @@
         ForLst<Ctr>(&pieces, DelCtr);
         return nullptr;
     }
+    // A joined list can be there and still be short of a contour.
+    if (MemFailed(fails)) {
+        DelLstFn(joined, DelCtr);
+        return nullptr;
+    }
+    LstNod* last = GetLstTail(out);
     Lst* result = NstCtrs(joined, out);
     DelLstFn(joined, DelCtr);
-    return result;
+    if (!MemFailed(fails)) return result;
+    // The regions of a broken nesting are taken back; the earlier ones in out stay.
+    if (out)
+        DropLstAft(out, last, DelRgn);
+    else
+        DelLstFn(result, DelRgn);
+    return nullptr;
 }
 
 Lst* SplitGrowCtrTo(Ctr* ctr, double d, unsigned char join, Lst* list) {
@@ -95,14 +135,16 @@
     } else {
         UnifyHoleRoles(ctr);
     }
+    const long fails = KrnAllocFails;
     Lst runs;
     while (Ctr* run = CutRoleRun(ctr))
         if (!AddLstTail(&runs, run)) {
             DelCtr(run);
             break;
         }
-    Lst* grown = GrowRoleRuns(&runs, d, join);
-    // Empty by now unless GrowRoleRuns could not make its result list; then the runs are still
+    // The loop also ends when a run could not be cut or kept; the others alone would leave a gap.
+    Lst* grown = MemFailed(fails) ? nullptr : GrowRoleRuns(&runs, d, join);
+    // Empty by now unless memory ran out; then the runs that GrowRoleRuns did not take are still
     // owned here.
     ForLst<Ctr>(&runs, DelCtr);
     return grown;
@@ -139,12 +181,18 @@
     while (stop && (static_cast<Edg*>(stop->Data)->Flags & role)) stop = stop->Next;
     Lst* edges = CreLst();
     if (!edges) return nullptr;
-    CutLstRange(ctr->Edges, ctr->Edges->Head, stop, edges);
+    // The edges leave the contour only when the run stands, so a failure before that loses none.
+    for (LstNod* n = ctr->Edges->Head; n != stop; n = n->Next)
+        if (!AddLstTail(edges, n->Data)) {
+            DelLst(edges);
+            return nullptr;
+        }
     Ctr* run = CreCtr(nullptr, edges);
     if (!run) {
-        DelLstFn(edges, DelEdg);
-        return nullptr;
-    }
+        DelLst(edges);
+        return nullptr;
+    }
+    RmvLstRange(ctr->Edges, ctr->Edges->Head, stop);
     run->Flags = role;
     UpdCtrBox(ctr);
     return run;
@@ -156,28 +204,36 @@
     while (GetLstCnt(runs) > 0) {
         Ctr* run = static_cast<Ctr*>(runs->Head->Data);
         RmvLstHead(runs);
-        if ((run->Flags & EdgIsl) && !(run->Flags & EdgBnd)) {
-            GrowIslRun(run, d, join, result);
-            DelCtr(run);
-        } else if (!AddLstTail(result, run)) {
-            DelCtr(run);
+        const bool grow = (run->Flags & EdgIsl) && !(run->Flags & EdgBnd);
+        const bool kept = grow ? GrowIslRun(run, d, join, result) != nullptr
+                               : AddLstTail(result, run) != nullptr;
+        // A grown run is replaced by its pieces; any other run now belongs to the result.
+        if (grow || !kept) DelCtr(run);
+        if (!kept) {
+            // The runs not reached yet stay in the caller's list.
+            DelLstFn(result, DelCtr);
+            return nullptr;
         }
     }
     return result;
 }
 
 Lst* GrowIslRun(Ctr* run, double d, unsigned char join, Lst* out) {
-    OffOpt* opt = SetOffCorner(nullptr, 1);
+    const long fails = KrnAllocFails;
     Pnt a, b;
     // The ends are read before the offset because the joining edges must lead back to them.
-    if (!GetCtrStart(run, &a) || !GetCtrEnd(run, &b)) {
-        DelOffOpt(opt);
-        return out;
-    }
+    if (!GetCtrStart(run, &a) || !GetCtrEnd(run, &b)) return out;
+    // Without the options the offset would keep the corner arcs instead of pointed corners.
+    OffOpt* opt = SetOffCorner(nullptr, 1);
+    if (!opt) return nullptr;
     // Remembers the old tail, so that what OffCtr appends can be told from pieces of earlier runs.
     LstNod* before = GetLstTail(out);
-    OffCtr(run, d, opt, out);
+    const bool done = OffCtr(run, d, opt, out) != nullptr;
     DelOffOpt(opt);
+    if (!done || MemFailed(fails)) {
+        DropLstAft(out, before, DelCtr);
+        return nullptr;
+    }
     for (LstNod* n = before ? before->Next : GetLstHead(out); n; n = n->Next)
         SetCtrEdgFlg(static_cast<Ctr*>(n->Data), EdgIsl);
     LstNod* firstNew = before ? before->Next : GetLstHead(out);
@@ -187,13 +243,13 @@
     Ctr* f = static_cast<Ctr*>(firstNew->Data);
     Ctr* g = static_cast<Ctr*>(out->Tail->Data);
     Pnt fs, ge;
-    if (GetCtrStart(f, &fs)) {
-        Edg* e = JoinEdg(a, fs, join);
-        if (e && !AddEdg(f, e, true)) DelEdg(e);
-    }
-    if (GetCtrEnd(g, &ge)) {
-        Edg* e = JoinEdg(ge, b, join);
-        if (e && !AddEdg(g, e, false)) DelEdg(e);
+    bool joined = true;
+    if (GetCtrStart(f, &fs)) joined = AddJoinEdg(f, a, fs, join, true);
+    if (joined && GetCtrEnd(g, &ge)) joined = AddJoinEdg(g, ge, b, join, false);
+    if (!joined) {
+        // Without its joining edge the stretch would stay open and be lost in the nesting.
+        DropLstAft(out, before, DelCtr);
+        return nullptr;
     }
     return out;
 }
